The test that converts a test file to each exchange format and back checks only exit statuses. A conversion that lost a variant or marked the wrong answer as right would still pass. The test should also confirm that the question returns with the same text, variants and right answers. It should cover GIFT in a .txt file too, with the format named on the command line both ways.

The round-trip test runs the program from test.orvik to a target and then from that target back to a test file, but it looks only at `status`. Exit status 0 says that the program believes it succeeded, not that the question survived. Suppose the way back through out.xml gave a question whose variants are «Париж» and «Лион», but with «Лион» marked as right. Under the present lines `back.status` is 0 and the test passes. The Aiken pair has the same weakness, since both of its expectations compare a status with 0.

I want the file that comes back to be loaded and compared with test.orvik. A fixture helper, `onlyQuestionOf`, loads a test file by name, expects exactly one question and returns it as a `QuestionView`. A second helper, `expectSameQuestion`, compares the text, the variants and the right flags of two such files. With the wrong answer from the example, `found.right` is {false, true} against {true, false} in `expected.right`, so the test now fails and names the file. When the conversion is faithful, the three comparisons hold and nothing else changes.

I compare with test.orvik and not with literals taken from `kGift`. What this test is about is that export followed by import changes nothing, and the source test file states that directly. How the GIFT bank is first read is a separate matter. I also leave `describeTest` out, although it would give a shorter comparison. It covers the title, the random-order options and the ticks as well, and an exchange format may have no place for some of those, so equality there would probably demand more than the formats promise.

The .txt case needs an addition. The existing comment says that such an output may be GIFT or Aiken, yet only Aiken is converted here. I add the GIFT half with `--to gift` on the way out and `--from gift` on the way back; `gift` is one of the format names that the command line accepts. I name the format on the way back on purpose, because the Aiken lines already rely on recognising the content, while an accepted `--from` is not exercised in this test. The output is called gift.txt, so it does not overwrite the Aiken out.txt.

A failed conversion leaves no file to load, so `onlyQuestionOf` must not ask for question 1 of an empty test. It returns a value, which rules out the fatal ASSERT macros. It therefore uses EXPECT for the load and the count, and returns an empty `QuestionView` unless the count is 1. Two files that both fail to load would then compare as equal, but the failed load expectations have already failed the test. The essay in `kGift` does not disturb the count: it should already be skipped when test.orvik is made, and the helper checks that file for a single question too.

@@ -90,6 +90,26 @@
         return text;
     }
 
+    // The question of a test file that should hold exactly one; an empty view, with the test
+    // failed, when it does not.
+    QuestionView onlyQuestionOf(const std::string& name) const {
+        clsTestCase test;
+        test.Clear();
+        test.FileName = path(name);
+        EXPECT_TRUE(test.LoadFromFile()) << name;
+        EXPECT_EQ(test.UnitCount, 1) << name;
+        return test.UnitCount == 1 ? questionOf(test, 1) : QuestionView{};
+    }
+
+    // Only what every format can carry is compared: the text, the variants and the right ones.
+    void expectSameQuestion(const std::string& name, const std::string& source) const {
+        const QuestionView found = onlyQuestionOf(name);
+        const QuestionView expected = onlyQuestionOf(source);
+        EXPECT_EQ(found.text, expected.text) << name;
+        EXPECT_EQ(found.variants, expected.variants) << name;
+        EXPECT_EQ(found.right, expected.right) << name;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -121,11 +141,18 @@
         EXPECT_EQ(run(quoted("test.orvik") + " " + quoted(target)).status, 0);
         const ProgramRun back = run(quoted(target) + " " + quoted(std::string(target) + ".orvik"));
         EXPECT_EQ(back.status, 0) << back.output;
+        expectSameQuestion(std::string(target) + ".orvik", "test.orvik");
     }
     // A .txt output may be GIFT or Aiken, so the format has to be given. Reading out.txt back
     // needs no option, because its content shows which of them it is.
     EXPECT_EQ(run("--to aiken " + quoted("test.orvik") + " " + quoted("out.txt")).status, 0);
     EXPECT_EQ(run(quoted("out.txt") + " " + quoted("aiken.orvik")).status, 0);
+    expectSameQuestion("aiken.orvik", "test.orvik");
+    // The other format of a .txt file, named on the way back as well: an input's format may be
+    // given even where the content could show it.
+    EXPECT_EQ(run("--to gift " + quoted("test.orvik") + " " + quoted("gift.txt")).status, 0);
+    EXPECT_EQ(run("--from gift " + quoted("gift.txt") + " " + quoted("gift.orvik")).status, 0);
+    expectSameQuestion("gift.orvik", "test.orvik");
 }
 
 TEST_F(ConvertCommand, UsageErrorsExitWithTwo) {
